The tests of the names the program keeps for itself check mostly refusals. Names that merely resemble those, such as muu.db or Lodrek_muu.xml, are checked only by the name predicates, so an import, restore, copy or delete that turned such books away would go unnoticed here. Please cover the permitted side as well. Books and loose files under similar names should come in from an archive, and listed books so named should be restored, copied and deleted. A name the template list has given up should be free for an import, and templates should still make new companies.

The opening comment of this test file states one half of a rule: the files the program keeps for itself are no company's, so nothing puts books in their place. The other half is implied but hardly checked: a name that only looks like one of them belongs to the user. A refusal that is too wide does harm as well, because a company whose books happen to be called muu.db could then not be brought back from its own backup.

Today the permitted side rests on one loop in AreNoCompanysFileWhateverTheirSpelling. It goes through seven literals, from Lodrek0001.db to mallid.db, and expects isProgramFileName to be false and isCompanyFileName to be true for each. That pins the predicates down, but it says nothing about what an import, a restore or the list editor does with such a name.

The difference matters because each of these operations decides for itself when to ask the predicate and what to do with the answer. If an import compared names more loosely than isCompanyFileName does, the seven predicate checks would still pass. Ordinary names such as Lodrek0001.db are probably imported and restored in other tests, but those would hardly use Firma Lodrek.cfg.db or a name shared with a template in a subfolder.

The first step is to give the permitted names one home. The literals move out of the loop into freeNames(), beside the existing helpers that give the refused names, and the predicate test iterates over that. All seven names stay, and I add two that sit close to a template: tyhi2.db and Minu tyhi.db. The first shares its beginning with tyhi.db and the second shares its end, so a careless prefix or suffix comparison would trip on one of them.

For the import I want the whole outcome, not just the absence of a refusal. An archive holds a company list with one entry and books under the name in question. The import must return ImportResult::Imported, the company list must afterwards equal the archive's, and the books in place must be the archive's. I check the last point by reading NAME from ORGANISATION, which companyBooks fills with a known value. Comparing bytes would be tighter, but the import may bring books to the program's form, so the stored company name is the sturdier evidence.

Take muu.db as an example. Under the present lines it yields two facts: isProgramFileName gives false and isCompanyFileName gives true. Under the new ones an archive listing muu.db also has to give Imported, and companyIn(QStringLiteral("muu.db")) has to give Arhiivis. The fixture's template list names mallid/muu.db, so this is exactly the case where a comparison by bare file name would wrongly refuse. The same test checks that the settings file and the template list keep their bytes, since they are the neighbours most easily confused with these books.

The template names differ from the rest in that they depend on a list the user may change. The test about tasks already shows that the predicate follows that list, but only for the predicate. I add an import of one archive run twice: while the list names tyhi.db the result is Unchanged and no tyhi.db appears, and once the list names only uus.db the result is Imported. Running the same archive both times means that only the list can explain the different answers.

For the second half of that test I write another list and do not simply delete the file. The task test expects tyhi.db to be free when the list names uus.db alone, so that expectation is already established. A missing list might have a meaning of its own for the empty template, and I do not need to depend on it. The bytes of that list move into otherTemplateList(), so both tests use the same text.

Archives may also carry files beside the books, and the existing test shows one under a program name being left out with a message. Its counterpart uses the same shape of archive, an empty company list plus one file containing arhiivist. For Lodrek_muu.xml the import must return Imported, the file must hold those bytes, and no message may say that it was left out. I build the text to look for from the same sentence the neighbouring test expects.

The remaining operations act on a company already in the list. For each permitted name I write different books at that place, with the company name Siin, and restore from an archive whose books say Arhiivis. Restoring all and restoring one are checked separately, and the local books are written anew between them. Without that second write, restoring one could do nothing at all and still appear to have worked.

Copying and deleting follow in the same pass. addCopy must not give -1, the save must write the list, and the file named by the new row must exist. Then the original row is marked deleted and saved, after which its file must be gone and the list must hold just the copy. I look the original row up with findFile and do not assume an index. For the copy I check only that the file is there and listed, because what a copy may adjust inside the books is a separate matter.

One more permitted use belongs here. A template is refused as a company's books, yet it has to remain usable as the source of a new company. If the check for program names were applied to the source as well, creating a company would break for exactly the names the fixture sets up. So I take the three templates the list names, including the one spelled ./tühi.db and the one in mallid, make a company from each, and require the new file to be listed and present while the template's bytes stay the same.

I considered folding the permitted names into the existing loops with a flag for the expected outcome. Those loops end in files that must not change, whereas the permitted cases end in files that must change, so a shared body would split on nearly every line. Separate tests beside their refusing counterparts read better, and every existing refusal check stays as strict as it is.

The cases of the permitted names share a folder within a test, so each one clears up after itself: the imported or loose file is removed, and the copy is removed once the list has been checked. Where the company list names the books, it is written again at the start of each case. This keeps a leftover from one name from occupying a place that the next one needs. Nothing in the program has to change for these checks, since they follow from what its headers promise about plain names, archives and the list editor.

@@ -13,7 +13,8 @@
 
 // The files the program keeps for itself in its folder of books are no
 // company's: no list or archive puts books in their place, nor is one read,
-// copied or removed as a company's books.
+// copied or removed as a company's books. A name that only looks like one of
+// theirs is free: books under it come and go as any company's do.
 
 using namespace companytest;
 
@@ -60,6 +61,34 @@
     return names;
 }
 
+// Names that only look like those: free for a company's books. The template
+// muu.db lies in a folder of its own, so its name is free in this one.
+QStringList freeNames()
+{
+    return {QStringLiteral("Lodrek0001.db"),
+            QStringLiteral("Lodrek.db"),
+            QStringLiteral("Firma Lodrek.cfg.db"),
+            QStringLiteral("Lodrek0001.db-varu"),
+            QStringLiteral("Lodrek_muu.xml"),
+            QStringLiteral("muu.db"),
+            QStringLiteral("mallid.db"),
+            QStringLiteral("tyhi2.db"),
+            QStringLiteral("Minu tyhi.db")};
+}
+
+// A template list that names uus.db alone: tyhi.db is no template by it.
+QByteArray otherTemplateList()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TemplateList>"
+           "<DbTemplate><Name>Uus</Name><File>uus.db</File></DbTemplate></TemplateList>\n";
+}
+
+// The company whose books file holds, as companyBooks named it.
+QString companyIn(const QString &file)
+{
+    return scalarOf(file, QStringLiteral("select NAME from ORGANISATION")).toString();
+}
+
 // A file the program's writers take for what a crash left of a write, and
 // remove from the folder as they write there: none is made for a test.
 bool leftoverName(const QString &name) { return isTemporaryFileName(name); }
@@ -109,11 +138,10 @@
     EXPECT_TRUE(isProgramFileName(kCompanyListFile));
     EXPECT_TRUE(isPlainFileName(kCompanyListFile));
     EXPECT_FALSE(isCompanyFileName(kCompanyListFile));
-    for (const char *name :
-         {"Lodrek0001.db", "Lodrek.db", "Firma Lodrek.cfg.db", "Lodrek0001.db-varu", "Lodrek_muu.xml", "muu.db", "mallid.db"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(isProgramFileName(QString::fromUtf8(name)));
-        EXPECT_TRUE(isCompanyFileName(QString::fromUtf8(name)));
+    for (const QString &name : freeNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(isProgramFileName(name));
+        EXPECT_TRUE(isCompanyFileName(name));
     }
 }
 
@@ -123,8 +151,7 @@
 {
     const QString uus = QStringLiteral("uus.db");
     const QString tyhi = QStringLiteral("tyhi.db");
-    const QByteArray changed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TemplateList>"
-                               "<DbTemplate><Name>Uus</Name><File>uus.db</File></DbTemplate></TemplateList>\n";
+    const QByteArray changed = otherTemplateList();
     {
         const TaskFileNames task;
         EXPECT_TRUE(isProgramFileName(tyhi));
@@ -183,6 +210,46 @@
     }
 }
 
+// Books whose name only looks like one of them are imported as any others,
+// and the program's own files stay as they are.
+TEST_F(ProgramFiles, ImportTakesBooksNamedNearlySo)
+{
+    ASSERT_TRUE(writeBytes(kSettingsFile, "seaded"));
+    const QByteArray templates = readBytes(kTemplateListFile);
+    const QByteArray books = companyBooks(QStringLiteral("Arhiivis"));
+    for (const QString &name : freeNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<CompanyEntry> listed{{QStringLiteral("0002"), QStringLiteral("Kaks"), name}};
+        ASSERT_TRUE(writeCompanyList({}));
+        makeArchive(QStringLiteral("../b.zip"), {{kCompanyListFile, companyListBytes(listed)}, {name, books}});
+        Told told;
+        EXPECT_EQ(ImportFromArchive(QStringLiteral("../b.zip"), told.io()), ImportResult::Imported)
+            << told.texts().join(u'|').toStdString();
+        EXPECT_TRUE(readCompanyList().entries == listed);
+        EXPECT_EQ(companyIn(name), QStringLiteral("Arhiivis"));
+        EXPECT_EQ(readBytes(kSettingsFile), QByteArray("seaded"));
+        EXPECT_EQ(readBytes(kTemplateListFile), templates);
+        QFile::remove(name);
+    }
+}
+
+// A template's name is kept from books only while the list names it: the
+// same archive is refused before the list changes and imported after.
+TEST_F(ProgramFiles, ImportTakesATemplatesNameTheListGaveUp)
+{
+    const QString tyhi = QStringLiteral("tyhi.db");
+    ASSERT_TRUE(writeCompanyList({}));
+    makeArchive(QStringLiteral("../b.zip"),
+                {{kCompanyListFile, companyListBytes({{QStringLiteral("0002"), QStringLiteral("Kaks"), tyhi}})},
+                 {tyhi, companyBooks(QStringLiteral("Arhiivis"))}});
+    Told told;
+    EXPECT_EQ(ImportFromArchive(QStringLiteral("../b.zip"), told.io()), ImportResult::Unchanged);
+    EXPECT_FALSE(QFile::exists(tyhi));
+    ASSERT_TRUE(writeBytes(kTemplateListFile, otherTemplateList()));
+    EXPECT_EQ(ImportFromArchive(QStringLiteral("../b.zip"), told.io()), ImportResult::Imported);
+    EXPECT_EQ(companyIn(tyhi), QStringLiteral("Arhiivis"));
+}
+
 // A file of the archive beside the books under one of those names is left
 // out with a word: the file the program keeps there stays.
 TEST_F(ProgramFiles, ImportLeavesOutAFileBesideTheBooksNamedSo)
@@ -205,6 +272,22 @@
             : refusal;
         EXPECT_TRUE(told.texts().contains(said)) << told.texts().join(u'|').toStdString();
         EXPECT_EQ(readBytes(name), own.toUtf8());
+        QFile::remove(name);
+    }
+}
+
+// One whose name only looks like one of them is put in place as it is.
+TEST_F(ProgramFiles, ImportPutsInPlaceAFileBesideTheBooksNamedNearlySo)
+{
+    ASSERT_TRUE(writeCompanyList({}));
+    for (const QString &name : freeNames()) {
+        SCOPED_TRACE(name.toStdString());
+        makeArchive(QStringLiteral("../b.zip"), {{kCompanyListFile, companyListBytes({})}, {name, "arhiivist"}});
+        Told told;
+        EXPECT_EQ(ImportFromArchive(QStringLiteral("../b.zip"), told.io()), ImportResult::Imported);
+        const QString said = told.texts().join(u'|');
+        EXPECT_FALSE(said.contains(QStringLiteral("Faili %1 varukoopiast ei imporditud").arg(name))) << said.toStdString();
+        EXPECT_EQ(readBytes(name), QByteArray("arhiivist"));
         QFile::remove(name);
     }
 }
@@ -263,3 +346,68 @@
             QFile::remove(name);
     }
 }
+
+// Listed books whose name only looks like one of them are restored, copied
+// and removed as any company's.
+TEST_F(ProgramFiles, ListNamingBooksNearlySoIsTakenByEveryWay)
+{
+    const QByteArray here = companyBooks(QStringLiteral("Siin"));
+    const QByteArray books = companyBooks(QStringLiteral("Arhiivis"));
+    for (const QString &name : freeNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString unsafe = companytext::unsafeName(name);
+        ASSERT_TRUE(writeCompanyList({{QStringLiteral("0002"), QStringLiteral("Kaks"), name}}));
+        makeArchive(QStringLiteral("../b.zip"), {{kCompanyListFile, readBytes(kCompanyListFile)}, {name, books}});
+
+        ASSERT_TRUE(writeBytes(name, here));
+        EXPECT_FALSE(restoreAllSays(QStringLiteral("../b.zip")).contains(unsafe));
+        EXPECT_EQ(companyIn(name), QStringLiteral("Arhiivis")) << "Kõik";
+        ASSERT_TRUE(writeBytes(name, here));
+        EXPECT_FALSE(restoreOneSays(QStringLiteral("../b.zip"), name).contains(unsafe));
+        EXPECT_EQ(companyIn(name), QStringLiteral("Arhiivis")) << "Praegune";
+
+        CompanyListEdit copying;
+        copying.load();
+        ASSERT_NE(copying.addCopy(0), -1) << "Koopia";
+        const QString copy = copying.rows().constLast().file;
+        EXPECT_TRUE(copying.save().listWritten);
+        EXPECT_TRUE(QFile::exists(copy));
+
+        CompanyListEdit deleting;
+        deleting.load();
+        ASSERT_EQ(deleting.count(), 2);
+        deleting.markDeleted(deleting.findFile(name));
+        EXPECT_FALSE(deleting.save().warnings.contains(unsafe));
+        EXPECT_FALSE(QFile::exists(name)) << "Kustuta";
+        const QList<CompanyEntry> left = readCompanyList().entries;
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left.first().file, copy);
+        QFile::remove(copy);
+    }
+}
+
+// No company's books themselves, the templates still make a new company's,
+// and stay as they are.
+TEST_F(ProgramFiles, TemplatesStillMakeNewCompanies)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("mallid")));
+    ASSERT_TRUE(writeCompanyList({}));
+    const QList<DbTemplate> templates = readTemplateList().templates;
+    ASSERT_EQ(templates.size(), 3);
+    for (const DbTemplate &from : templates) {
+        SCOPED_TRACE(from.file.toStdString());
+        ASSERT_TRUE(seedBooks(from.file));
+        const QByteArray before = readBytes(from.file);
+        CompanyListEdit edit;
+        edit.load();
+        edit.addRow(from.file);
+        edit.setName(edit.count() - 1, from.name);
+        const QString made = edit.rows().constLast().file;
+        EXPECT_TRUE(edit.save().listWritten);
+        EXPECT_TRUE(QFile::exists(made));
+        const QList<CompanyEntry> listed = readCompanyList().entries;
+        ASSERT_FALSE(listed.isEmpty());
+        EXPECT_EQ(listed.last().file, made);
+        EXPECT_EQ(readBytes(from.file), before);
+    }
+}
